When the user presses OK in the post type editor with the label field empty, the entry is refused and the field stays blank. The user then has to invent a label, or, when changing an existing post type, remember the one just cleared.

After the refusal, the editor should offer a label in the empty field. For an existing post type this is the label the host holds. For a new one it is a readable form of the identifier, so "movie_review" gives "Movie review". OK must still refuse the empty label, and the user must be able to accept or overwrite the offer.

In `OnOK`, an empty `m_label` leads to `zowp::rejectEntry` with `IDS_POSTTYPE_LABEL_EMPTY`, and then the handler returns. That call shows the message and puts the focus back on `IDC_POSTTYPE_LABEL`, but the field itself is as blank as before. The dialog knows enough at this point to help. It has the identifier in `m_identifier`, and in edit mode the host normally still holds the label that the user has just cleared.

The refusal itself has to stay. I could take a derived label silently and let OK go through, but then a post type would get a name that its user never saw. Offering the text in the field and waiting for another OK keeps the decision with the user. It also overwrites nothing, because this branch only runs when the field was empty.

The source of the offer depends on the mode. In edit mode the best candidate is the label the host holds, so I look the post type up again and use `getLabel()`. The dialog keeps no copy of the old label, since `m_label` is a single member and is already empty when this branch runs. If the post type has disappeared meanwhile, or its label is empty, I fall back to the identifier. In add mode I go straight to the identifier, because a post type that already has that name is somebody else's entry and its label would be misleading. The lookup with its check for a missing engineer already stands in `OnInitDialog`, so I move it into a small file-local function that both places use. The null result there still ends the dialog with `IDCANCEL`.

Making a label from an identifier is simple. I split at underscores, skip empty pieces, join the words with one blank and put the first character in upper case. The identifier rule of the program allows lower-case ASCII letters, digits and underscores, and the identifier has probably passed that rule before the label is examined, so no other separators need handling. A leading digit is unaffected by `MakeUpper`, so "3d_model" becomes "3d model". An identifier made of underscores alone yields no words, and then there is nothing sensible to offer, so the field stays blank as it does today.

The order of the steps matters. If I filled the field before calling `rejectEntry`, the message would complain about an empty label while a label stood in the field behind it. So the message comes first and the text follows. Afterwards I call `GotoDlgCtrl` on the label field, which moves the focus the way the dialog's own navigation does. That should select the new text so that typing replaces it, though the selection depends on the window layer and is worth checking. I use `SetWindowText` on that one control instead of `UpdateData(FALSE)`, because the identifier field has no reason to be written. `m_label` stays empty until the next OK reads the controls again.

Take a new post type with identifier "movie_review" and no label. Today the message appears, and the label field is still "" afterwards. With the new behaviour the same message appears, the field then holds "Movie review", and another OK submits that label. Now take an existing post type "book" labelled "Books" whose label the user clears. Today the field stays "" after the refusal, whereas in future it shows "Books" again, not "Book".

A test should pin down that the first OK still shows the empty-label message, leaves the dialog open and makes no change at the host. It should then check the field text for the add case and for the edit case, and that a second OK stores the offered label. It should also cover "___", where the field stays empty and a second OK is refused again. Finally, a label typed over the offer has to be the one that reaches the host.

@@ -1,10 +1,41 @@
-// The post type editor.
+// The post type editor. A label left empty is refused; the field is then offered one.
 #include "manage/ZoAddPostTypeDlg.h"
 
 #include "host/ZoEngineer.h"
 #include "manage/DialogMessages.h"
 #include "manage/IdentifierRule.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The host's post type of that identifier; null without one or without an engineer.
+const CZoPostType* findPostType(const CString& identifier) {
+    CZoEngineer* engineer = CZoEngineer::getInstance();
+    return engineer ? engineer->getPostType(identifier) : nullptr;
+}
+
+// A label made from an identifier: its words set apart by blanks, the first letter in
+// upper case ("movie_review" gives "Movie review"). Empty when there are only underscores.
+CString labelFromIdentifier(const CString& identifier) {
+    CString label;
+    for (const CString& word : identifier.Split(u'_')) {
+        if (word.IsEmpty()) continue;
+        if (!label.IsEmpty()) label.AppendChar(u' ');
+        label.Append(word);
+    }
+    if (label.IsEmpty()) return label;
+    return label.Left(1).MakeUpper() + label.Mid(1);
+}
+
+// The label to offer for an empty field: the one the host holds for the post type
+// being changed, else one made from the identifier.
+CString suggestLabel(const CString& identifier, bool editMode) {
+    const CZoPostType* postType = editMode ? findPostType(identifier) : nullptr;
+    if (postType && !postType->getLabel().IsEmpty()) return postType->getLabel();
+    return labelFromIdentifier(identifier);
+}
+
+}  // namespace
 
 CZoAddPostTypeDlg::CZoAddPostTypeDlg(const CString& identifier, CWnd* parent)
     : CDialog(IDD_ADD_POSTTYPE, parent), m_identifier(identifier) {}
@@ -23,8 +54,7 @@
     CString caption;
     caption.LoadString(IDS_POSTTYPE_CAPTION_CHANGE);
     SetWindowText(caption);
-    CZoEngineer* engineer = CZoEngineer::getInstance();
-    const CZoPostType* postType = engineer ? engineer->getPostType(m_identifier) : nullptr;
+    const CZoPostType* postType = findPostType(m_identifier);
     if (!postType) {
         // The post type went away before its editor came up.
         EndDialog(IDCANCEL);
@@ -49,6 +79,13 @@
     }
     if (m_label.IsEmpty()) {
         zowp::rejectEntry(*this, IDS_POSTTYPE_LABEL_EMPTY, IDC_POSTTYPE_LABEL);
+        // Only an offer: the user accepts it with another OK or types over it.
+        const CString suggestion = suggestLabel(m_identifier, m_editMode);
+        CWnd* labelEdit = GetDlgItem(IDC_POSTTYPE_LABEL);
+        if (labelEdit && !suggestion.IsEmpty()) {
+            labelEdit->SetWindowText(suggestion);
+            GotoDlgCtrl(labelEdit);
+        }
         return;
     }
     CZoEngineer* engineer = CZoEngineer::getInstance();
